SDKZoomAndScroll does a whole zoom in one body: it reads the picture's resolution and size, works out the size that fits, sets the scroll bars and computes the offsets. The fit and offset formulas sit between window calls and callback requests, so neither can be read or checked without following everything around it. Restructure the function so that each of these steps stands on its own with explicit inputs, and the main function reads as their sequence. The application must get the same requests in the same order with the same values, and the scroll bars and returned view must not change.

SDKZoomAndScroll currently has four jobs in one body. It asks the application for two resolutions, a width and a length. It turns the client width into view.fit with 128-bit arithmetic. It sets or disables both scroll bars depending on view.page. Finally it computes two offsets in a lambda and sends them. Each job is reasonable by itself, but they share local variables across the whole function.

The offset lambda shows the cost best. Its parameters are only an extent and a bar, but its result also depends on view.page, view.size, view.fit, fullWidth, window and the position the bar holds at that moment. To check the formula by hand, I have to find where each of those was last assigned, and I have to notice that SetScrollInfo or SetScrollPos has already run. The fit calculation has a similar problem, because it uses xResolution, which is declared and filled several lines earlier among three other values that it does not need.

I want four steps with explicit inputs. ReadPicture returns what the application answers. PictureFit takes those answers, the client width and the scan resolution. ShowPage takes the window and the page. PictureOffset takes the view, an extent, a scroll position and the full width. SDKZoomAndScroll then keeps the order of the steps, the zoom tag lookup and the requests that set values.

The important split is between arithmetic and calls with effects. PictureFit and PictureOffset contain no window call and no callback request, so their results depend on their arguments alone. For that reason PictureOffset takes the position as a number and does not call GetScrollPos itself. ReadPicture only talks to the callback, and ShowPage only talks to the window.

I considered keeping everything inside the function and turning the remaining blocks into lambdas like offset. That would shorten the main sequence, but captures by reference are exactly what hides the inputs today. I also considered a small class holding driver, window and view. Nothing here lives longer than one call, so a class would only replace shared locals with shared members. Functions in the unnamed namespace fit better and need no declaration elsewhere.

The four read requests have to stay in their present order: horizontal resolution, vertical resolution, width, length. The vertical resolution is read into yResolution and then enters no calculation. It is tempting to drop that request, but the callback belongs to the application, which can observe every request and may rely on the sequence. I keep the request and put a comment beside it, so that nobody takes the field for a leftover. The answers still start as zeros, now as default member values of PreviewPicture.

GetClientRect also stays after the reads. A callback is foreign code and could resize the window while it answers, so measuring the window earlier could give a different fit. The same care applies to the offsets. The vertical position is still fetched after the horizontal offset has been sent, because each GetScrollPos is an argument of its own call.

A normal example shows that the numbers hold. Take a client width of 800, a scan resolution of 300 over 1 and a picture resolution of 300 over 1. The present lines give q = 300 and fit = (240000 + 150) / 300, which truncates to 800. PictureFit evaluates the same expression and returns 800. If view.size is 1600, the page is 800 * 100 / 1600 = 50 in both forms, so the bars get a page of 50 and are enabled.

With a width of 3000, a full width of 3200 and the horizontal bar at position 26, the lambda gives a hidden part of 1500, scales it by 25 / 50 to 750, and returns 750 * 1600 / 3200 = 375. PictureOffset gets the extent 3000 and the position 26 as arguments and returns 375 too. A length of 4000 with the vertical bar also at 26 gives 500 either way. I keep the order of the floating-point operations, since regrouping them could change a truncated result by one.

The second example is the degenerate one. With a client width of 0 and the same resolutions, the quotient is 150 / 300, which is 0, and it is raised to 1. If view.size is then also 1, the page is 100, so both bars go to kScrollMin and are disabled, and both offsets are 0. A horizontal resolution left at zeros makes q equal to 1 and the numerator 0, so the fit is again 1. PictureFit keeps both the replacement of a zero q and the limits of 1 and INT32_MAX.

One small difference lies inside the function. Today the lambda returns 0 before it reads a position when view.page is at least 100, when view.size is not positive, or when fullWidth is 0. With the position as an argument, GetScrollPos runs in those cases as well and its result is ignored. It only queries the window, so neither the bars nor the values sent to the application change. I accept that extra query in exchange for an offset function without window access.

The number 100 currently has several roles: the factor that makes the page a percentage, the page when nothing is hidden, the threshold for enabling the bars and the base of the offset divisor. These all describe the same scale, so I give it the name kWholePage. I keep it separate from kScrollMax, which has the same value but is the upper end of the bar's range. In PictureOffset I also write the subtracted 1 as kScrollMin, because it is the bar's lowest position. The opening comment has to change too, since it describes one function doing every step and counts the other functions as plain arithmetic.

Callers need no adjustment, because the signature and the returned SDKPreviewView stay as they are. SDKPrevImgC takes only the size from the result, while SDKUpdateImgC keeps the view itself. The scroll behaviour is out of scope: both bars go on sharing one page derived from the width. Giving the vertical bar a page of its own would change what the user sees, and it would be a separate decision.

The new steps are local to this source file, so a test has to pin them through SDKZoomAndScroll. A recording callback should check the whole sequence: four reads, the zoom word, two offsets, and then tags 4098 and 4099 with the values 4 and 1. One case should have page 50 and position 26 and expect 375 for the horizontal offset. Another should use a client width of 0 and expect a fit of 1, disabled bars and zero offsets. A third should leave the resolution unanswered, and a driver without a callback should still get the default view.

@@ -17,13 +17,16 @@
 
 // Talks to the application's picture through one status callback, whose request number says what
 // is wanted and whose data argument is a value or a pointer. SDKCallPreview is the single way in,
-// and painting and zooming both go through it. SDKZoomAndScroll first reads the picture's
-// resolution and size, then works out the displayed size, sets the window's scroll bars, and
-// finally sends zoom and offsets back. The other functions are plain arithmetic that keep no
-// state.
+// and painting and zooming both go through it. SDKZoomAndScroll runs the steps of a zoom in order:
+// ReadPicture asks for the picture's resolution and size, PictureFit gives the size that fills the
+// window's width, ShowPage sets the window's scroll bars, and PictureOffset turns their positions
+// into the offsets sent back. PictureFit, PictureOffset and the remaining functions are plain
+// arithmetic that keep no state.
 constexpr uint32_t kMaxZoomWord = 32767;
 constexpr int32_t kScrollMin = 1;
 constexpr int32_t kScrollMax = 100;
+// The page, in percent of the picture, when all of it shows and the bars have nothing to move.
+constexpr int32_t kWholePage = 100;
 __extension__ typedef __int128 Wide;
 
 // The tag goes in the high 16 bits and the operation in the low ones: Read(256) is 256 * 65536 + 3
@@ -33,10 +36,70 @@
 constexpr uint32_t kPictureXResolution = 282, kPictureYResolution = 283, kPictureWidth = 256, kPictureLength = 257;
 constexpr uint32_t kPictureXPosition = 286, kPictureYPosition = 287;
 
+// The application's answers about its picture. Zeros stand in for whatever it leaves unanswered.
+struct PreviewPicture {
+  int32_t xResolution[2] = {0, 0}, yResolution[2] = {0, 0};
+  int32_t width = 0, length = 0;
+};
+
+PreviewPicture ReadPicture(const SDKDriverBaseC* driver) {
+  PreviewPicture picture;
+  auto read = [&](uint32_t tag, int32_t* value) {
+    SDKCallPreview(driver, Read(tag), reinterpret_cast<intptr_t>(value));
+  };
+  read(kPictureXResolution, picture.xResolution);
+  // yResolution enters no calculation, but its request is part of the sequence the application sees.
+  read(kPictureYResolution, picture.yResolution);
+  read(kPictureWidth, &picture.width);
+  read(kPictureLength, &picture.length);
+  return picture;
+}
+
 // Rounds to the nearest whole number with a 64-bit product; a zero denominator gives 0.
 uint32_t MulDivRounded(uint32_t value, uint32_t numerator, uint32_t denominator) {
   if (denominator == 0) return 0;
   return uint32_t((uint64_t(value) * numerator + denominator / 2) / denominator);
+}
+
+// The displayed size at which the picture fills `clientWidth`. The application's resolution words
+// are whatever it answers: the product gets 128 bits.
+int32_t PictureFit(const PreviewPicture& picture, int32_t clientWidth, const SDKRatC& scanX) {
+  Wide q = Wide(picture.xResolution[0]) * scanX.m_Den;
+  if (q == 0) q = 1;
+  const Wide fit = (Wide(clientWidth) * scanX.m_Num * picture.xResolution[1] + q / 2) / q;
+  // At least 1: an empty window shows the whole picture, with no scroll bar to move.
+  return int32_t(fit < 1 ? 1 : fit > INT32_MAX ? INT32_MAX : fit);
+}
+
+// Gives both scroll bars the page, or puts them at the start and disables them when nothing is hidden.
+void ShowPage(HWND window, int32_t page) {
+  if (page >= kWholePage) {
+    SetScrollPos(window, SB_HORZ, kScrollMin, TRUE_);
+    SetScrollPos(window, SB_VERT, kScrollMin, TRUE_);
+    EnableScrollBar(window, SB_BOTH, ESB_DISABLE_BOTH);
+    return;
+  }
+  SCROLLINFO info;
+  info.fMask = SIF_PAGE | SIF_RANGE;
+  info.nMin = kScrollMin;
+  info.nMax = kScrollMax;
+  // With this page the bar's position runs from 1 to 101 - page, so position - 1 covers 0 to 100
+  // - page, the divisor used in PictureOffset.
+  info.nPage = UINT(page);
+  SetScrollInfo(window, SB_HORZ, &info, TRUE_);
+  SetScrollInfo(window, SB_VERT, &info, TRUE_);
+  EnableScrollBar(window, SB_BOTH, ESB_ENABLE_BOTH);
+}
+
+// The offset for a scroll position, in the picture's pixels over the area's width: the zoom word's
+// scale. `extent` is the picture's width or length.
+intptr_t PictureOffset(const SDKPreviewView& view, int32_t extent, int position, uint32_t fullWidth) {
+  if (view.page >= kWholePage || view.size <= 0 || fullWidth == 0) return 0;
+  // The hidden part of the picture is scaled by the scroll position. For extent 3000, fit 800,
+  // size 1600, page 50, position 26 and full width 3200, 1500 are hidden, half of that is 750,
+  // and 750 * 1600 / 3200 = 375.
+  const double hidden = double(extent) - double(extent) * view.fit / view.size;
+  return intptr_t(hidden * (position - kScrollMin) / (kWholePage - view.page) * view.size / fullWidth);
 }
 
 }  // namespace
@@ -117,20 +180,10 @@
   SDKPreviewView view;
   if (!driver || !driver->GetStatusCallback()) return view;
   auto call = [&](int32_t request, intptr_t data) { return SDKCallPreview(driver, request, data); };
-  // Zeros stand in for whatever the callback leaves unanswered.
-  int32_t xResolution[2] = {0, 0}, yResolution[2] = {0, 0}, width = 0, length = 0;
-  call(Read(kPictureXResolution), reinterpret_cast<intptr_t>(xResolution));
-  call(Read(kPictureYResolution), reinterpret_cast<intptr_t>(yResolution));
-  call(Read(kPictureWidth), reinterpret_cast<intptr_t>(&width));
-  call(Read(kPictureLength), reinterpret_cast<intptr_t>(&length));
+  const PreviewPicture picture = ReadPicture(driver);
   RECT client{};
   GetClientRect(window, &client);
-  // The application's resolution words are whatever it answers: the product gets 128 bits.
-  Wide q = Wide(xResolution[0]) * scanX.m_Den;
-  if (q == 0) q = 1;
-  const Wide fit = (Wide(client.right) * scanX.m_Num * xResolution[1] + q / 2) / q;
-  // At least 1: an empty window shows the whole picture, with no scroll bar to move.
-  view.fit = int32_t(fit < 1 ? 1 : fit > INT32_MAX ? INT32_MAX : fit);
+  view.fit = PictureFit(picture, client.right, scanX);
   SDKTagBaseC* zoom = driver->FindTag(kSDKZoomTag);
   // A missing zoom tag means level 0. `largestSize` must not be negative, since std::clamp needs
   // ordered bounds.
@@ -138,36 +191,12 @@
   call(Set(kSDKPreviewZoomTag), intptr_t(SDKPackZoom(uint32_t(view.size), fullWidth)));
 
   // The percentage of the picture that shows: a fit of 800 at size 1600 gives 50.
-  view.page = view.size > 0 ? int32_t(int64_t(view.fit) * 100 / view.size) : 100;
-  if (view.page < 100) {
-    SCROLLINFO info;
-    info.fMask = SIF_PAGE | SIF_RANGE;
-    info.nMin = kScrollMin;
-    info.nMax = kScrollMax;
-    // With this page the bar's position runs from 1 to 101 - page, so position - 1 covers 0 to 100
-    // - page, the divisor used for the offsets below.
-    info.nPage = UINT(view.page);
-    SetScrollInfo(window, SB_HORZ, &info, TRUE_);
-    SetScrollInfo(window, SB_VERT, &info, TRUE_);
-    EnableScrollBar(window, SB_BOTH, ESB_ENABLE_BOTH);
-  } else {
-    SetScrollPos(window, SB_HORZ, kScrollMin, TRUE_);
-    SetScrollPos(window, SB_VERT, kScrollMin, TRUE_);
-    EnableScrollBar(window, SB_BOTH, ESB_DISABLE_BOTH);
-  }
-  // Both offsets are in the picture's pixels over the area's width: the zoom word's scale.
-  auto offset = [&](int32_t extent, int bar) -> intptr_t {
-    if (view.page >= 100 || view.size <= 0 || fullWidth == 0) return 0;
-    // The hidden part of the picture is scaled by the scroll position. For extent 3000, fit 800,
-    // size 1600, page 50, position 26 and full width 3200, 1500 are hidden, half of that is 750,
-    // and 750 * 1600 / 3200 = 375.
-    const double hidden = double(extent) - double(extent) * view.fit / view.size;
-    return intptr_t(hidden * (GetScrollPos(window, bar) - 1) / (100 - view.page) * view.size / fullWidth);
-  };
-  // Sent after the bars are set, because the offsets read the positions that the new range and
+  view.page = view.size > 0 ? int32_t(int64_t(view.fit) * kWholePage / view.size) : kWholePage;
+  ShowPage(window, view.page);
+  // Sent after the bars are set, because the offsets need the positions that the new range and
   // page leave.
-  call(Set(kPictureXPosition), offset(width, SB_HORZ));
-  call(Set(kPictureYPosition), offset(length, SB_VERT));
+  call(Set(kPictureXPosition), PictureOffset(view, picture.width, GetScrollPos(window, SB_HORZ), fullWidth));
+  call(Set(kPictureYPosition), PictureOffset(view, picture.length, GetScrollPos(window, SB_VERT), fullWidth));
   call(Set(4098), 4);
   call(Set(4099), 1);
   return view;
